What belongs to a toast type (its name, default icon, colours and background tint) is spread over separate switches in `iconFor`, `paletteFor` and `typeName`, plus a hand-kept list in `typeFromName`. The words that pick a type or an icon sit inside conditions. A new type that misses one of these places quietly becomes "auto" or looks like info. Please state each type's details in one place, and likewise the word lists with their precedence. The build should stop if a type is put in before `automatic` without its details. Names, icons, colours and detection results must stay exactly as they are.

The question a maintainer asks here is "what does a warning toast look like?", and today no single place answers it. `iconFor` has a switch that returns the icon, `paletteFor` has a second switch that returns the colours and the tint role, and `typeName` has a third that returns the name. `typeFromName` then walks a braced list of the five types and compares each one against `typeName`. These four functions hold one small body of knowledge, cut up by function instead of by type.

The cost shows when a type is added. None of the three switches has a `default`, so a compiler with the right warning enabled would probably complain about them, but the code would still build. At run time the new type would fall through to "auto" in `typeName`, to "info" in `iconFor` and to `AppColors::infoToast` in `paletteFor`. The list in `typeFromName` is worse, because no warning covers a braced list. A type missing there simply yields `std::nullopt`.

That last failure would be hard to notice. The QML side resolves a type with `typeFromName(type).value_or(AppSnackbarType::info)`, so a type that was forgotten in the list would appear as an ordinary info toast. I want the name, the icon, the colours and the tint role in one row per type, so that all four functions read the same row.

The file already has a precedent for this. Animations are kept as rows of a `SnackbarAnimationName` array, ending with `flip3D`. Types deserve the same shape, only with more columns. I therefore add a `SnackbarTypeTraits` struct and a `constexpr std::array` of five rows in the anonymous namespace. No header has to change, since the public functions keep their signatures.

I considered keeping the switches and adding a `default` branch or an assertion to each. That would make an omission louder, but the facts would still live in four places. A map keyed by type is another option, but it would need construction at run time and gives nothing over a linear search through five rows. A constant array can also be checked by the compiler, which is the other half of what I want.

For that check I add a `constexpr` function, `everyTypeHasItsRow`, and a `static_assert` on it. It requires row number i to hold the enumerator with value i, and the last row to be `automatic`. If somebody inserts a type before `automatic` and forgets its row, the value of `automatic` moves from 4 to 5 while its row stays at index 4, so the build stops. An enumerator placed after `automatic` would escape this check, because the enum has no count to compare against. The comment should state that limit rather than promise more.

The fallback needs care. Today `automatic` and any value outside the enum end in the same results: "auto", the "info" icon and the info palette with `primarySoft`. I give `automatic` its own row with exactly those values and place it last. The lookup `traitsOf` returns that last row when it finds no match, so it always has a valid reference to return and the old fall-through results are preserved.

The words need the same treatment. `detectType` passes two literal lists to `containsAnyWord`, and `iconFor` passes two more. Their precedence is expressed by which `if` comes first. If each word becomes a row with its result, precedence becomes row order, and a reader can see it by reading downwards. So `containsAnyWord` gives way to `firstRowIn`, a small template that returns the first row whose word occurs in the text, or null. It is a template because the two word tables have different result columns.

Flat rows are equivalent to the lists as long as the groups stay together. "Payment failed, draft saved" is lower-cased and matches "failed" in the error list today, so the result is `AppSnackbarType::error` and the success list is never consulted. In the new table all seven error words come before all seven success words, so the search stops at "failed", the second row, and returns `error` again. The position of the words within the message plays no part in either form.

The icon words behave the same way. For the message "Invalid OTP" with type `error`, the present code finds "otp" and returns "verified_user" before it reaches the switch. In the new code the first row of `snackbarIconWords` matches and gives "verified_user" too. For "Connection lost" with type `error`, no icon word matches, so today the switch returns "error", and afterwards the `icon` column of the error row gives the same string. A message containing both "verify" and "login" still gets "verified_user", because the rows for that icon come first.

It is tempting to tidy the matching at the same time. The substring rule means that "successful" is redundant next to "success", and that "unsaved" counts as "saved". I leave both alone, because detection results must not move here, and changing which words count is a separate decision. The comment on case and partial words therefore stays with `firstRowIn`, since its rule is the same one, and both callers still lower-case their text first.

`typeFromName` becomes a loop over the rows that compares the name with the `name` column. The match stays case-sensitive, so "error" gives `AppSnackbarType::error`, "auto" gives `automatic`, and "Error" gives `std::nullopt` before and after. In `paletteFor` I keep `QColor::fromRgba` together with the comment explaining it, because the stored colours carry an alpha channel that the plain `QColor` constructor would drop. `paletteOf` then has no further purpose, as its only work moves into `paletteFor`.

One small difference lies beneath the results. `QStringLiteral` builds its string data at compile time, while `QString::fromUtf16` copies the characters when it is called. These strings are short and are needed a few times per toast, so I accept the copy in return for tables that can be `constexpr`. The description at the top of the file should also say that the mappings are read from tables, so a reader knows where to look first.

As for tests, this should hold without any new expectations, since every result is meant to be unchanged. Useful cases to pin down are the round trip of all five types through `typeName` and `typeFromName`, and the palette and icon of `automatic` matching those of `info`. I would also keep one message that mixes an error word with a success word, and one where an icon word overrides the type. These cover the places where a misplaced row would do harm that the `static_assert` cannot detect.

@@ -3,7 +3,8 @@
  * the single current toast while a host view is attached. Time-out, the view or a newer toast ends
  * it through dismiss, which either removes it at once or waits for its card to play out. These
  * routes meet in cleanup, which clears the current toast, tells listeners and schedules the
- * deletion. The rest maps types, animations and message words to names, icons and colours.
+ * deletion. The rest maps types, animations and message words to names, icons and colours, and
+ * reads these mappings from the tables at the top.
  */
 #include "core/widgets/app_snackbar.h"
 
@@ -21,15 +22,16 @@
 // removed after this long, so a toast cannot stay on screen for good.
 constexpr int snackbarPlayOutLimitMs = snackbarOutgoingMs + 680;
 
-// Matches parts of words and is case-sensitive: "successfully" counts for "success", and callers
-// lower-case the text first.
-bool containsAnyWord(const QString &text, std::initializer_list<const char16_t *> words)
-{
-    for (const char16_t *word : words) {
-        if (text.contains(QStringView(word)))
-            return true;
-    }
-    return false;
+// The first row whose word occurs in the text, or null. Matches parts of words and is
+// case-sensitive: "successfully" counts for "success", and callers lower-case the text first.
+template<typename Rows>
+const typename Rows::value_type *firstRowIn(const Rows &rows, const QString &text)
+{
+    for (const auto &row : rows) {
+        if (text.contains(QStringView(row.word)))
+            return &row;
+    }
+    return nullptr;
 }
 
 struct SnackbarAnimationName
@@ -48,11 +50,87 @@
     {AppSnackbarAnimation::flip3D, u"flip3D"},
 }};
 
-AppSnackbarPalette paletteOf(const AppColors::ToastColours &colours, const QString &tintRole)
-{
-    // fromRgba keeps the alpha of the stored colour; the plain QColor constructor would drop it.
-    return {QColor::fromRgba(colours.accent), QColor::fromRgba(colours.deep), tintRole};
-}
+// All that follows from the type of a toast alone.
+struct SnackbarTypeTraits
+{
+    AppSnackbarType type;
+    const char16_t *name;
+    const char16_t *icon; // used when no word of the message picks one
+    AppColors::ToastColours colours;
+    const char16_t *tintRole;
+};
+
+// One row per type, in the order of the enumerators.
+constexpr std::array<SnackbarTypeTraits, 5> snackbarTypeTraits{{
+    {AppSnackbarType::success, u"success", u"check_circle", AppColors::successToast,
+     u"successSoft"},
+    {AppSnackbarType::error, u"error", u"error", AppColors::errorToast, u"surfaceMuted"},
+    {AppSnackbarType::warning, u"warning", u"warning", AppColors::warningToast, u"surfaceMuted"},
+    {AppSnackbarType::info, u"info", u"info", AppColors::infoToast, u"primarySoft"},
+    // Drawn only when the type was not resolved beforehand; it shares the look of info.
+    {AppSnackbarType::automatic, u"auto", u"info", AppColors::infoToast, u"primarySoft"},
+}};
+
+// Notices a type that was put in before `automatic` without a row. One placed after `automatic`
+// would go unnoticed, so that enumerator should stay the last.
+constexpr bool everyTypeHasItsRow()
+{
+    for (std::size_t i = 0; i < snackbarTypeTraits.size(); ++i) {
+        if (static_cast<std::size_t>(snackbarTypeTraits[i].type) != i)
+            return false;
+    }
+    return snackbarTypeTraits.back().type == AppSnackbarType::automatic;
+}
+static_assert(everyTypeHasItsRow(), "snackbarTypeTraits needs one row per type, in enum order");
+
+const SnackbarTypeTraits &traitsOf(AppSnackbarType type)
+{
+    for (const auto &row : snackbarTypeTraits) {
+        if (row.type == type)
+            return row;
+    }
+    // A value outside the enumerators is treated like `automatic`.
+    return snackbarTypeTraits.back();
+}
+
+struct SnackbarTypeWord
+{
+    const char16_t *word;
+    AppSnackbarType type;
+};
+
+// The first row found decides. The error words stand first, so "Payment failed, draft saved" is an
+// error although "saved" is a success word.
+constexpr std::array<SnackbarTypeWord, 14> snackbarTypeWords{{
+    {u"error", AppSnackbarType::error},
+    {u"failed", AppSnackbarType::error},
+    {u"failure", AppSnackbarType::error},
+    {u"invalid", AppSnackbarType::error},
+    {u"denied", AppSnackbarType::error},
+    {u"unauthorized", AppSnackbarType::error},
+    {u"wrong", AppSnackbarType::error},
+    {u"success", AppSnackbarType::success},
+    {u"successful", AppSnackbarType::success},
+    {u"completed", AppSnackbarType::success},
+    {u"verified", AppSnackbarType::success},
+    {u"saved", AppSnackbarType::success},
+    {u"created", AppSnackbarType::success},
+    {u"welcome", AppSnackbarType::success},
+}};
+
+struct SnackbarIconWord
+{
+    const char16_t *word;
+    const char16_t *icon;
+};
+
+// Here too the first row found decides.
+constexpr std::array<SnackbarIconWord, 4> snackbarIconWords{{
+    {u"otp", u"verified_user"},
+    {u"verify", u"verified_user"},
+    {u"login", u"login"},
+    {u"welcome", u"login"},
+}};
 
 AppSnackbarType snackbarTypeFor(NetworkToastType type)
 {
@@ -263,82 +341,40 @@
     // The space keeps the end of the title and the start of the message from forming a listed word
     // together.
     const QString text = (title + u' ' + message).toLower();
-    // Tested first, so "Payment failed, draft saved" is an error although "saved" is a success
-    // word.
-    if (containsAnyWord(text, {u"error", u"failed", u"failure", u"invalid", u"denied",
-                               u"unauthorized", u"wrong"}))
-        return AppSnackbarType::error;
-    if (containsAnyWord(text, {u"success", u"successful", u"completed", u"verified", u"saved",
-                               u"created", u"welcome"}))
-        return AppSnackbarType::success;
-    return AppSnackbarType::info;
+    const SnackbarTypeWord *row = firstRowIn(snackbarTypeWords, text);
+    return row ? row->type : AppSnackbarType::info;
 }
 
 QString AppSnackbar::iconFor(const QString &message, AppSnackbarType type)
 {
     const QString text = message.toLower();
     // Words of the message outrank the type: an error saying "Invalid OTP" gets verified_user, not
-    // error. The type decides only when neither list matches.
-    if (containsAnyWord(text, {u"otp", u"verify"}))
-        return QStringLiteral("verified_user");
-    if (containsAnyWord(text, {u"login", u"welcome"}))
-        return QStringLiteral("login");
-    switch (type) {
-    case AppSnackbarType::success:
-        return QStringLiteral("check_circle");
-    case AppSnackbarType::error:
-        return QStringLiteral("error");
-    case AppSnackbarType::warning:
-        return QStringLiteral("warning");
-    case AppSnackbarType::info:
-    case AppSnackbarType::automatic:
-        break;
-    }
-    return QStringLiteral("info");
+    // error. The type decides only when no listed word occurs.
+    if (const SnackbarIconWord *row = firstRowIn(snackbarIconWords, text))
+        return QString::fromUtf16(row->icon);
+    return QString::fromUtf16(traitsOf(type).icon);
 }
 
 AppSnackbarPalette AppSnackbar::paletteFor(AppSnackbarType type)
 {
-    switch (type) {
-    case AppSnackbarType::success:
-        return paletteOf(AppColors::successToast, QStringLiteral("successSoft"));
-    case AppSnackbarType::error:
-        return paletteOf(AppColors::errorToast, QStringLiteral("surfaceMuted"));
-    case AppSnackbarType::warning:
-        return paletteOf(AppColors::warningToast, QStringLiteral("surfaceMuted"));
-    case AppSnackbarType::info:
-    // Reached when the type was not resolved beforehand; it shares the info colours.
-    case AppSnackbarType::automatic:
-        break;
-    }
-    return paletteOf(AppColors::infoToast, QStringLiteral("primarySoft"));
+    const SnackbarTypeTraits &traits = traitsOf(type);
+    // fromRgba keeps the alpha of the stored colour; the plain QColor constructor would drop it.
+    return {QColor::fromRgba(traits.colours.accent), QColor::fromRgba(traits.colours.deep),
+            QString::fromUtf16(traits.tintRole)};
 }
 
 QString AppSnackbar::typeName(AppSnackbarType type)
 {
-    switch (type) {
-    case AppSnackbarType::success:
-        return QStringLiteral("success");
-    case AppSnackbarType::error:
-        return QStringLiteral("error");
-    case AppSnackbarType::warning:
-        return QStringLiteral("warning");
-    case AppSnackbarType::info:
-        return QStringLiteral("info");
-    case AppSnackbarType::automatic:
-        break;
-    }
-    return QStringLiteral("auto");
+    return QString::fromUtf16(traitsOf(type).name);
 }
 
 std::optional<AppSnackbarType> AppSnackbar::typeFromName(const QString &name)
 {
-    // Compares against typeName, so both directions use the same spelling. Case matters: "Error"
-    // finds nothing, and the caller chooses the fallback.
-    for (auto type : {AppSnackbarType::success, AppSnackbarType::error, AppSnackbarType::warning,
-                      AppSnackbarType::info, AppSnackbarType::automatic}) {
-        if (typeName(type) == name)
-            return type;
+    // Reads the same rows as typeName, so both directions use the same spelling. Case matters:
+    // "Error" finds nothing, and the caller chooses the fallback.
+    for (const auto &row : snackbarTypeTraits) {
+        if (name == QStringView(row.name))
+            return row.type;
     }
     return std::nullopt;
 }
